Programs that want to work with a drive at block device level ask DOS two things first: whether the drive answers a given generic IOCTL call (INT 21h AX=4411h), and which logical drive letter its device currently uses (AX=440Eh, set with AX=440Fh). Our IOCTL service recognises none of these three, although it does answer the device parameters call itself. Please support them for diskette and fixed host drives. The capability answer must agree with what AX=440Dh accepts. Unknown drives should be refused as invalid drives, and network and CD-ROM drives as an invalid function.

The drive-related part of `IoCtl` serves subfunctions 08h, 09h and 0Dh from one shared block. That block turns BL into a letter, accepts it if it is a fitted diskette drive or a mounted host drive, and otherwise returns `doserr::kInvalidDrive`. Subfunctions 0Eh, 0Fh and 11h have no label there, so they never get as far as the drive check. They probably end in the general refusal for unknown subfunctions, which would be `kInvalidFunction`.

That refusal is misleading for 11h in particular. A careful program asks 4411h with the same CH and CL that it intends to pass to 440Dh, and it skips the real call when the answer is no. Here 440Dh does accept minor function 60h in category 08h or 48h, so such a program gives up on device parameters that it could have had. For 0Eh and 0Fh the problem is similar: a program that checks the logical drive map before it touches a diskette gets an error where DOS has a perfectly ordinary answer.

All three calls take the drive in BL, just as 08h, 09h and 0Dh do, so I add them as labels on the existing block instead of writing separate cases. They then inherit the same letter lookup and the same `kInvalidDrive` answer. They also belong after the test that refuses any kind other than `DosMount::Kind::kFixed`, because a redirected drive has no block device whose letter could be mapped or whose generic calls could be queried. `kind` is set to `kFixed` for diskettes, so A: and B: pass that test when they are fitted.

The condition on CH and CL is currently written inline for 440Dh. If I copied it for 4411h, the two could drift apart as soon as someone adds another minor function, and the query would then give a wrong answer. I move the condition into a small helper, `AnswersGenericCall`, with named constants for the two categories and the minor function. Both subfunctions go through it, and 11h returns with AX = 0 once the helper has said yes. The accepted values for 440Dh stay exactly 08h or 48h in CH and 60h in CL, and any other combination still gives `kInvalidFunction`.

For the logical drive map, AL = 0 means that the block device has only one letter. That is the right answer for every drive that gets this far, because each letter stands for a drive of its own and B: is not an alias of A:. It follows that 440Fh has nothing to switch, so it can give the same answer as 440Eh and needs no stored state. I write only AL, since that is where the result of these two calls belongs, and AH keeps the value it came in with.

Take C: as a fixed host drive and a call with AX=4411h, BL=3, CX=0860h. Today it probably comes back with carry set and AX=1. With the new code, carry is clear and AX is 0. With CX=0866h the helper says no, so the result is carry set and AX=1, which is also what 440Dh returns for that CX. For AX=440Eh with BL=1 and a fitted A:, the new result is carry clear and AX=4400h, that is, AL=0.

One difference deserves attention. With a drive number that names no drive, the three calls now return `kInvalidDrive`, which is 15, instead of what is probably 1 today. This matches the neighbouring drive subfunctions, and I consider it part of the feature. I still have to check that the dispatcher in front of `IoCtl` passes these subfunctions through for A: and B:.

A test should pin down that 4411h and 440Dh agree for CX=0860h, CX=4860h and an unsupported pair such as CX=0866h, on a diskette and on a fixed host drive. It should also check AL=0 with carry clear for 440Eh and 440Fh, error 15 for an unknown drive, and error 1 for all three calls on a network and a CD-ROM mount. A last check that 4411h leaves the memory at DS:DX alone is worthwhile, because that call returns before the parameter block is built.

@@ -1,5 +1,6 @@
 // IOCTL (INT 21h AH=44h): device information of handles, removable and
-// remote queries, and the device parameters of diskette and host drives.
+// remote queries, the logical drive map, the device parameters of diskette
+// and host drives, and the query whether a drive answers a generic call.
 #include "machine/dos.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr uint8_t kCurrentMediumBpb = 0x01;  // special-functions bit of 440Dh/0860h
+
+// Generic calls to block devices (440Dh): the category in CH, the minor
+// function in CL.
+constexpr uint8_t kCategoryDisk = 0x08;
+constexpr uint8_t kCategoryDiskFat32 = 0x48;
+constexpr uint8_t kGetDeviceParameters = 0x60;
+
+// Whether 440Dh serves the generic call in CX; 4411h answers from the same
+// test, so that the two always agree.
+bool AnswersGenericCall(const Regs& r) {
+  const bool disk = r.ch() == kCategoryDisk || r.ch() == kCategoryDiskFat32;
+  return disk && r.cl() == kGetDeviceParameters;
+}
 }  // namespace
 
 DosMount::Kind Dos::MountKind(char letter) const {
@@ -50,7 +64,10 @@
     }
     case 0x08:  // removable?
     case 0x09:  // remote?
-    case 0x0D: {
+    case 0x0D:  // generic call
+    case 0x0E:  // get the logical drive map
+    case 0x0F:  // set the logical drive map
+    case 0x11: {  // is a generic call answered?
       char l = DriveLetter(r.bl());
       bool floppy = l && FloppyType(l) != 0;
       if (!floppy && !(l && fs_->IsDrive(l))) return SetError(r, doserr::kInvalidDrive);
@@ -67,7 +84,17 @@
       }
       // Redirected drives have no block device behind them.
       if (kind != DosMount::Kind::kFixed) return SetError(r, doserr::kInvalidFunction);
-      if ((r.ch() != 0x08 && r.ch() != 0x48) || r.cl() != 0x60) return SetError(r, doserr::kInvalidFunction);
+      if (r.al() == 0x0E || r.al() == 0x0F) {
+        // Every letter is a drive of its own (B: is no second name of A:), so
+        // there is no other letter to report or to switch to: AL = 0.
+        r.set_al(0);
+        return Ok(r);
+      }
+      if (!AnswersGenericCall(r)) return SetError(r, doserr::kInvalidFunction);
+      if (r.al() == 0x11) {
+        r.ax = 0;  // answered
+        return Ok(r);
+      }
       // Get device parameters: type, attributes, cylinders, media type, BPB.
       uint8_t b[0x20] = {};
       auto put16 = [&b](size_t at, uint16_t v) {
